The value entry dialog leaves no record of what an operator did with it. When someone says a threshold did not change, nothing in the log tells whether the typed text was unreadable, out of range, rejected by the write rule, not confirmed, or held up by a busy line or a port that did not open.

Please have the dialog log which register and instrument it is opened for, what was typed when OK or Cancel is pressed, and how an OK ended, including the hundredths passed on. What the operator sees must stay as it is.

The dialog is where an operator's text becomes a register value, and at present that step leaves no trace. `ShowFor` stores the tag and the target, `OKBtnClick` parses `MEdit->text()` and calls `FWriteRegister`, and `CancelBtnClick` runs its own short handler. None of these lines writes to a log, so afterwards there is nothing to compare with the operator's account.

The most useful fact is the return value of `FWriteRegister`. Today `Result` is a local that only steers what the dialog does next, and then it is lost. `Requests.h` lists six results, and only `rrSent` means that the value was handed to the master. `rrAddressRefused`, `rrPortFailed` and `rrBusy` all mean that no write went out, and as far as I can tell the dialog probably gives no reason text of its own for them. A log line with the result separates these cases without a debugger.

The text on the dialog is also a weak source. A rejected write shows «Вне допустимых значений.», which reads the same as a number that does not fit the register at all. The first comes from the instrument kind's write rule and the second from the parser. I therefore log the parse status and the write result in separate wording, so the log distinguishes what the operator's message does not.

I use a Qt logging category, `LogDlg`, named `ui.dlgform`. Qt Core already supplies it, it needs no change outside this code, and a logging rule can switch it off. Plain `qInfo` would work too, but its lines could not be filtered separately. I keep every line at info level, because a mistyped number or an unconfirmed command is ordinary use and not a program fault. A warning would also be awkward wherever warnings are treated as fatal.

Logging inside `RefuseEntry` looks tempting, since it already receives a reason, but it would be the wrong place. It sees only the translated text, which is ambiguous as described above, and it is not reached for a write that was sent. Logging in `OKBtnClick` gives one line for each press that gets as far as a parse failure or a returned result, in a fixed English wording that can be searched whatever the interface language is.

One ordering detail matters. `rrDeclined` means that the operator did not confirm the command, so the callback probably opens a confirmation box and runs a nested event loop. During that loop `ShowFor` could in principle give the dialog another target. For this reason I take the typed text and the target description before calling `FWriteRegister`, and the result line uses those copies. It then names the instrument that the press was meant for, even if `To` and `Tag` have changed since.

Take the text `12,34` for tag 8 with a default `TEntryTo`, in a locale with a decimal comma. Under the present lines `Entry.Hundredths` is 1234, the callback gets that number, and nothing is recorded. Under the new lines the call is the same, and if it returns `rrSent` the log gains `entry "12,34" for "register 8, kind 0, address 0 on " as 1234 hundredths, result 0 sent`. If the callback returns `rrBusy`, the line ends with `result 4 not sent, an exchange is outstanding`.

Now take `abc`. The status is `NotANumber`, so the operator is told that it is not a number and no write is made, both now and afterwards. The new line reads `entry "abc" for "register 8, kind 0, address 0 on " not written: not a number`. A text such as `700` means 70000 hundredths, which is above the 65535 limit, so the line ends with `out of the register's range`. `QDebug` puts quotes around a `QString`, so an empty entry or a stray space can be seen in the log.

A few edges remain. The device comes last in the target description, so an empty device leaves the other fields readable. The numeric result is logged next to its wording, so a value added to `TRequestResult` later would appear as an unknown result with its number. `ShowFor` checks `isVisible()` before it calls `show()`, because the main window can call it while the dialog is already open, and that line then says `switched to` instead of `opened for`. The Cancel line belongs to `CancelBtnClick`, so closing the dialog with Escape probably goes straight through `QDialog` and does not produce it.

A test should install a message handler and use a stub write callback. It should check that each `TRequestResult` gives its own wording, that `abc` and `700` are logged without the callback being called, and that a callback which calls `ShowFor` with another target still has its result logged against the first one. Existing checks on the dialog should hold, because the arguments to `FWriteRegister` and the handling of its result stay as they are.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -25,6 +26,50 @@
 
 const QSize kEditSize(121, 27);
 const QSize kButtonSize(58, 25);
+
+// What the dialog was opened for, what was typed and what came of it, all at info level: a
+// refused entry is ordinary use. The rule "ui.dlgform.info=false" turns it off.
+Q_LOGGING_CATEGORY(LogDlg, "ui.dlgform")
+
+// The texts below are for the log only, so they are not translated.
+
+// The register and the instrument a value goes to. The device comes last, as it may be empty.
+QString TargetText(const TEntryTo& To, int Register) {
+    return QStringLiteral("register ") + QString::number(Register) + QStringLiteral(", kind ") +
+           QString::number(To.Kind) + QStringLiteral(", address ") +
+           QString::number(int(To.Address)) + QStringLiteral(" on ") + To.Device;
+}
+
+const char* StatusText(TEntryStatus Status) {
+    switch (Status) {
+    case TEntryStatus::Ok:
+        return "ok";
+    case TEntryStatus::NotANumber:
+        return "not a number";
+    case TEntryStatus::OutOfRange:
+        return "out of the register's range";
+    }
+    return "unknown status";
+}
+
+// Takes what the write callback returned, a TRequestResult.
+const char* ResultText(int Result) {
+    switch (Result) {
+    case rrSent:
+        return "sent";
+    case rrRejected:
+        return "not sent, rejected by the write rule";
+    case rrAddressRefused:
+        return "not sent, no valid address";
+    case rrPortFailed:
+        return "not sent, the port did not open";
+    case rrBusy:
+        return "not sent, an exchange is outstanding";
+    case rrDeclined:
+        return "not sent, the command was not confirmed";
+    }
+    return "unknown result";
+}
 
 QPushButton* NewButton(const QString& Caption, const char* Name, QWidget* Parent) {
     auto* Button = new QPushButton(Caption, Parent);
@@ -113,6 +158,9 @@
     // Tag and To are kept for OKBtnClick and ShowTarget.
     Tag = NewTag;
     To = NewTo;
+    // An open dialog may be given another target without being closed first.
+    qCInfo(LogDlg) << (isVisible() ? "switched to" : "opened for") << TargetText(To, Tag)
+                   << "with text" << Text;
     // A reason from an earlier refusal does not carry over.
     LabelReason->clear();
     ShowTarget();
@@ -135,7 +183,13 @@
 }
 
 void TDlgForm::OKBtnClick() {
-    const TEntryValue Entry = EntryToHundredths(MEdit->text());
+    // Both are taken before the write, during which the dialog may be given another target.
+    const QString Typed = MEdit->text();
+    const QString Target = TargetText(To, Tag);
+    const TEntryValue Entry = EntryToHundredths(Typed);
+    if (Entry.Status != TEntryStatus::Ok)
+        qCInfo(LogDlg) << "entry" << Typed << "for" << Target
+                       << "not written:" << StatusText(Entry.Status);
     if (Entry.Status == TEntryStatus::NotANumber) {
         RefuseEntry(tr("Не число. Пример: 12") + QLocale().decimalPoint() + QStringLiteral("5"));
         return;
@@ -147,6 +201,8 @@
     // FValue is set before the write and reset to 0 by any refusal.
     FValue = Entry.Hundredths / 100.0;
     const int Result = FWriteRegister(To, quint8(Tag), Entry.Hundredths);
+    qCInfo(LogDlg) << "entry" << Typed << "for" << Target << "as" << Entry.Hundredths
+                   << "hundredths, result" << Result << ResultText(Result);
     // Nothing was sent for these, so the entry waits as typed.
     if (Result == rrRejected)
         RefuseEntry(tr("Вне допустимых значений."));
@@ -157,6 +213,7 @@
 }
 
 void TDlgForm::CancelBtnClick() {
+    qCInfo(LogDlg) << "entry" << MEdit->text() << "for" << TargetText(To, Tag) << "cancelled";
     reject();
 }
 
